Centred widget lines do not handle inline colour codes such as "^FF0000^" properly. The codes are counted in the line's width although they take no space when drawn, so a coloured line sits too far left and its returned rectangle is too wide. With a shadow, the codes also recolour the shadow, which should keep the colour the caller gave it.

Please make centred lines, with and without shadow, support colour codes. Measuring word-wrapped height should also follow the widgets' colour-code setting, as drawing does. Lines without a caret must keep their position and rectangle.

Widget text is drawn with inline colour codes honoured. The comment above mWriteColoredString says that the text writers lend this setting to the graphics for one call, and the setting starts as true. In this mode "^RRGGBB^" and "^oldclr^" switch the colour, and "^^" stands for one caret. None of these codes is drawn as it is written.

The two centring functions do not take that into account. WriteCenteredLine and WriteCenteredLineShadow both take the width from font->StringWidth(line), which receives the raw string. They then compute x as (mWidth - width) / 2 and hand the same string to WriteString. The width that places the line is therefore the width of the codes plus the text, while only the text becomes visible.

Take a widget 200 pixels wide and a font whose characters are all 10 pixels wide. For "^FF0000^Stop" the font is asked about 12 characters and answers 120, so x is 40. The visible word is only 40 pixels wide, so it covers 40 to 80 instead of sitting in the middle. The returned rectangle claims a width of 120. With the codes left out of the measurement, the width is 40, x is 80, and the rectangle is 40 wide, which is where the word really is.

The escaped caret has a smaller form of the same error. "10^^2" is measured as 5 characters, 50 pixels, and starts at 75. It is drawn as 4 characters, so the right width is 40 and the right start is 80.

The shadow has a second problem. WriteCenteredLineShadow sets shadow_color and then writes the full line, codes included. The first code replaces the shadow colour, so "^FF0000^Stop" gets a red shadow behind red text and looks like the word printed twice. The shadow needs the same glyphs without the colour changes.

For the width, the graphics already has the answer. DrawColorCodedText has a draw parameter and returns the width in pixels, so calling it with draw set to false measures the line by the same rules that draw it. I prefer that to stripping the codes and asking the font, because a second parser could disagree with the drawing about an unfinished code. The call needs the widgets' colour-code setting on the graphics, and LentColoredString exists for exactly that. I call the graphics directly instead of going through WriteString, because WriteString is virtual and a subclass that overrides it should not see an extra call that draws nothing.

I only take that route when mWriteColoredString is on and the line contains a caret. Without a caret there can be no code, and font->StringWidth stays the source of the width, so every plain line keeps its position to the pixel. When the setting is off, the carets are drawn literally, and the raw width from the font is already the right one.

Both functions also need the ascent and the height, each with its own fallback to 0 when no font is set. Since the width now needs a condition as well, I put the three values into one small struct, LineMetrics, filled by one helper, MeasureLine. Without a font all three values stay 0, so x is still mWidth / 2, as it is today. The arithmetic of the returned rectangles does not change, only the width that goes into it.

The shadow does need text without codes, so there I have to remove them. RemoveColorCodes walks the line from left to right. It copies "^^" as a pair, because the result still goes through WriteString, which would otherwise take a single caret as the start of a code. It skips a complete code and copies everything else. Handling the pair first matters: in "^^FF0000^^" the carets are escaped and the six digits are visible text, so nothing may be removed.

A complete code is eight characters long: a caret, six characters and a closing caret. I accept the six characters only when they are hexadecimal digits or the word "oldclr". Anything else, such as a lone caret or a code cut off at the end of the line, stays in the shadow text and is treated by the graphics as it is now. That is the cautious choice, since I do not want to decide here what a malformed code means. If mWriteColoredString is off, nothing is removed at all, because then the shadow has to show the same literal characters as the text.

An alternative for the shadow would be to switch the setting off while it is drawn. That does not work, because the codes would then appear as visible characters in the shadow. The codes have to leave the string.

GetWordWrappedHeight belongs to the same subject. It passes the text to g->MeasureWrappedText without lending the setting, although the writers do lend it. If a graphics carries a different setting from the widgets, the height is probably computed with codes counted as text, or the other way round, and the lines may break elsewhere than in the drawing. Dialogs use this function to work out their preferred height, so a wrong answer would give a box of the wrong size. One LentColoredString in the function closes that gap. Both settings start as true, so normal callers get the same height as before.

Callers of the centring functions notice two things. A line with codes moves to the right, to its true centre, and its returned rectangle shrinks to the visible text plus, in the shadow function, the shadow offset. In the shadow function the shadow also keeps the colour that was passed in. I leave one behaviour alone: the colour of the last code stays set on the graphics after the text is drawn, which is how DrawColorCodedText is documented, and callers may count on it. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down the plain case first: "abcd" with the offset (-2, 3) must give the same rectangle as now. Then "^FF0000^abcd" should give the same rectangle as "abcd" from both functions, and "a^^b" should be as wide as three characters. For the shadow, a font that records the colour of each drawn run should see shadow_color for the whole shadow and red only for the text. With mWriteColoredString off, "^FF0000^abcd" should be measured as 12 characters. A last case should give the graphics the opposite setting, call GetWordWrappedHeight, and check that the graphics has its own setting back afterwards.

@@ -1,6 +1,8 @@
 // The element's own state changes, input defaults and text helpers.
 #include "appframework/widgets/widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "appframework/app/kite_app_base.h"
@@ -15,8 +17,9 @@
 // enabled and geometry setters return early when nothing changes; otherwise they store the state,
 // mark areas for repainting through the container and have the manager, if there is one, look at
 // the hover again where needed. Presses and releases arrive as one signed click code and are split
-// here into button and count. The text writers lend mWriteColoredString to the graphics for one
-// call.
+// here into button and count. The text writers and the text measuring lend mWriteColoredString to
+// the graphics for one call. Centred lines are placed by their visible width, which leaves out the
+// colour codes, and their shadow keeps its own colour whatever codes the line holds.
 bool Widget::mWriteColoredString = true;
 
 namespace {
@@ -41,6 +44,74 @@
     Graphics* g_;
     bool saved_;
 };
+
+// The length of "^RRGGBB^" and of "^oldclr^", carets included.
+constexpr std::size_t kColorCodeLength = 8;
+
+bool IsHexDigit(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f');
+}
+
+// Whether a complete colour code starts at pos, which must lie inside the text.
+bool IsColorCodeAt(const std::wstring& text, std::size_t pos)
+{
+    if (text.size() - pos < kColorCodeLength)
+        return false;
+    if (text[pos] != L'^' || text[pos + kColorCodeLength - 1] != L'^')
+        return false;
+    const std::size_t inner = kColorCodeLength - 2;
+    if (text.compare(pos + 1, inner, L"oldclr") == 0)
+        return true;
+    const wchar_t* digits = text.data() + pos + 1;
+    return std::all_of(digits, digits + inner, IsHexDigit);
+}
+
+// The text without its colour codes. An escaped caret stays a pair, since the result is still
+// written with the codes honoured; an incomplete code stays as it is.
+std::wstring RemoveColorCodes(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, L"^^") == 0) {
+            plain += L"^^";
+            pos += 2;
+        } else if (IsColorCodeAt(text, pos)) {
+            pos += kColorCodeLength;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// The measures of one line as it appears when written; all 0 without a font.
+struct LineMetrics {
+    int width = 0;
+    int ascent = 0;
+    int height = 0;
+};
+
+LineMetrics MeasureLine(Graphics* g, const std::wstring& line)
+{
+    LineMetrics metrics;
+    const std::shared_ptr<Font>& font = g->GetFont();
+    if (!font)
+        return metrics;
+    if (Widget::mWriteColoredString && line.find(L'^') != std::wstring::npos) {
+        // Measured by the code that draws it, so that both agree on what is a colour code.
+        LentColoredString lent(g);
+        metrics.width = g->DrawColorCodedText(line, 0, 0, -1, -1, false);
+    } else {
+        metrics.width = font->StringWidth(line);
+    }
+    metrics.ascent = font->GetAscent();
+    metrics.height = font->GetHeight();
+    return metrics;
+}
 
 } // namespace
 
@@ -229,28 +300,26 @@
 Rect Widget::WriteCenteredLineShadow(Graphics* g, int y, const std::wstring& line, const Color& color,
                                      const Color& shadow_color, const Point& shadow_offset)
 {
-    const std::shared_ptr<Font>& font = g->GetFont();
-    const int width = font ? font->StringWidth(line) : 0;
-    const int ascent = font ? font->GetAscent() : 0;
-    const int height = font ? font->GetHeight() : 0;
-    const int x = (mWidth - width) / 2;
+    const LineMetrics size = MeasureLine(g, line);
+    const int x = (mWidth - size.width) / 2;
+    // Codes left in the shadow's text would replace the shadow colour.
+    const std::wstring shadow_line = mWriteColoredString ? RemoveColorCodes(line) : line;
     g->SetColor(shadow_color);
-    WriteString(g, line, x + shadow_offset.mX, y + shadow_offset.mY);
+    WriteString(g, shadow_line, x + shadow_offset.mX, y + shadow_offset.mY);
     g->SetColor(color);
     WriteString(g, line, x, y);
     // The union of text and shadow. With x 100, y 50, ascent 12, width 80, height 16 and offset
     // (-2, 3) it is x 98, y 38, width 82, height 19.
-    return Rect(x + std::min(shadow_offset.mX, 0), y - ascent + std::min(shadow_offset.mY, 0),
-                width + std::abs(shadow_offset.mX), height + std::abs(shadow_offset.mY));
+    return Rect(x + std::min(shadow_offset.mX, 0), y - size.ascent + std::min(shadow_offset.mY, 0),
+                size.width + std::abs(shadow_offset.mX), size.height + std::abs(shadow_offset.mY));
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int y, const std::wstring& line)
 {
-    const std::shared_ptr<Font>& font = g->GetFont();
-    const int width = font ? font->StringWidth(line) : 0;
-    const int x = (mWidth - width) / 2;
+    const LineMetrics size = MeasureLine(g, line);
+    const int x = (mWidth - size.width) / 2;
     WriteString(g, line, x, y);
-    return Rect(x, y - (font ? font->GetAscent() : 0), width, font ? font->GetHeight() : 0);
+    return Rect(x, y - size.ascent, size.width, size.height);
 }
 
 int Widget::WriteString(Graphics* g, const std::wstring& text, int x, int y, int width, int justification, bool draw,
@@ -270,6 +339,8 @@
 
 int Widget::GetWordWrappedHeight(Graphics* g, int width, const std::wstring& text, int line_spacing)
 {
+    // The same setting as for the drawing, so that the height fits the text as it is written.
+    LentColoredString lent(g);
     return g->MeasureWrappedText(width, text, line_spacing);
 }
 
